Some process tests can mislead when something goes wrong. The inherited-descriptor test passes when the child lists nothing. The check whether a process still runs takes a zombie for a running process if its name contains a blank, and no test covers that check itself. The time-limit test ends in a bare conversion exception when no pid comes back, and the context test can return while its cancelling task is still running. Each of these should give a result that reflects what it tests, and the running-or-ended check should be covered for a name with a blank.

The common fault is that these tests are sound while the program behaves and become unreliable when it does not, which is when their result matters. I want to fix that in the tests alone. Nothing about how processes are started or stopped has to change.

The descriptor check searches `r.out` for the number of the leaked descriptor and expects not to find it. An empty string satisfies that as well as a correct listing does. If `sh` cannot find `ls`, or `/proc` is unavailable, `r.out` is probably empty and the test passes without having looked at any descriptor. It needs a positive fact about the listing first. Descriptor 1 is a good one, because `ls` writes its listing there, so `1` must be among the names. With `r.out` equal to `""`, the present line passes. The new check fails and prints `r.err`, which probably says why. I prefer this to requiring a zero exit status, because the listing itself is the evidence that the test depends on.

`Alive` has a real parsing error, which its own comment admits. It reads three blank-separated words from the stat file and treats the third as the state. The second field is the process name in parentheses, and that name may contain blanks. For a stat line that starts `4711 (two) words) Z 1`, the present code gets `(two)` as `comm` and `words)` as `state`. That is neither `Z` nor `X`, so a zombie is reported as running. The reverse mistake is possible too: a running process whose name is `a Z b` would yield `Z` and count as ended.

The reliable rule is to look for the last closing parenthesis in the line. Everything after the name is a one-letter state followed by numbers, so no later field can contain a parenthesis, whatever the name holds. For the same example line, `rfind(')')` finds the one after `words`, and the character two positions further on is `Z`, so `Alive` returns false. Searching for the first parenthesis instead would fail on this very name. Skipping a fixed number of words cannot work either, since the number of blanks in the name is unknown.

The other outcomes of `Alive` stay as they are. A process that is gone has no stat file, so `getline` fails and the answer is false, just as the failed extraction gives false today. A line without a closing parenthesis, or one that stops right after it, also gives false. I do not expect the kernel to produce such a line, but the bounds check keeps the index valid.

A probe that other tests rely on deserves a test of its own, above all because a probe that always answered false would satisfy a test that only expects an end. I let a shell write `two) words` to its own `/proc/$$/comm` and then block in `read`. While our end of its standard input is open the shell cannot finish, so `Alive` must be true, whether or not the new name is in place yet. Closing `p->in` ends the `read`, and the shell exits.

The zombie half needs care, because an ordinary `waitpid` would reap the child and remove the stat file, and then even the present parser would answer correctly. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so the probe reliably sees a zombie, with no sleeping or polling. The later `waitpid` reaps it and supplies the exit status. The script exits with 1 if the name could not be written, so a status of 0 proves that the awkward name was in place and that the test did not pass with an ordinary one.

In the time-limit test, `std::stoi(r.out)` throws on an empty string. The test would then fail with a conversion exception that says nothing about the missing pid. An assertion before the conversion makes the cause plain. When a pid is there, for example `"4711\n"`, the assertion holds and `stoi` still gives 4711.

In the context test, `later.canceller.Wait()` stands last, behind `ASSERT_TRUE(r.error)`. That macro returns from the function when it fails, so a result without an error leaves the task unwaited. `CancelledLater` asks for the wait before the test ends. I call `Wait()` directly after `RunProcess`, ahead of every check. If `RunProcess` returns early, the wait adds at most about the 50ms delay to the measured time, which is negligible against the 5s bound.

Finally, the comment at the top says that the last test uses `StartProcess` and waits for the child itself. With a second test doing so, that sentence would be false, so it has to speak of the tests that use `StartProcess` in general.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mostly small sh scripts, and checks output, status, errors and the end of
- * processes that are stopped. Most tests go through RunArgs; the last one uses StartProcess and so
- * waits for the child itself.
+ * processes that are stopped. Most tests go through RunArgs; those that use StartProcess wait for
+ * the child themselves.
  */
 #include "internal/base/process.h"
 
@@ -74,17 +74,45 @@
   auto r = RunArgs({"sh", "-c", "ls /proc/self/fd"});
   close(leaked);
   close(opened);
+  // ls writes to descriptor 1, so a real listing names it. Without this check an ls that failed and
+  // listed nothing would pass.
+  ASSERT_NE(r.out.find("1\n"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.find(std::to_string(leaked) + "\n"), std::string::npos) << r.out;
 }
 
 // Running, not merely a zombie that nobody has reaped yet.
 bool Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, comm, state;
-  // Splitting at blanks works for a name such as "(sleep)"; one with a blank inside would shift
-  // the state field. A process that is gone has no file, so the read fails.
-  if (!(stat >> pid_text >> comm >> state)) return false;
-  return state != "Z" && state != "X";
+  std::string line;
+  // A process that is gone has no file, so the read fails.
+  if (!std::getline(stat, line)) return false;
+  // The line reads "pid (name) state ...". The name may hold blanks and parentheses of its own, but
+  // no later field does, so the last closing parenthesis ends the name.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Checks the probe itself, which the next test trusts to tell a running process from an ended one.
+TEST(Process, AliveCopesWithABlankInTheName) {
+  // The shell renames itself, then runs until its standard input is closed.
+  auto p = StartProcess(
+      {.argv = {"sh", "-c",
+                "printf 'two) words' > /proc/$$/comm || exit 1; read line; exit 0"}});
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_TRUE(Alive(p->pid));
+
+  p->in.Reset();
+  // WNOWAIT leaves the ended child unreaped, so the probe meets a zombie.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, p->pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Alive(p->pid));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(p->pid, &status, 0), p->pid);
+  // Status 0 shows that the shell did take the name.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
@@ -97,8 +125,9 @@
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(Is(*r.error, ErrProcessTimeout));
   EXPECT_EQ(r.error->Text(), "process timed out after 200ms");
-  // The pid was printed before the limit, so this also shows that output survives a timeout; stoi
-  // stops at the line break.
+  // The pid was printed before the limit, so this also shows that output survives a timeout.
+  ASSERT_FALSE(r.out.empty()) << "the grandchild's pid is missing from the output; " << r.err;
+  // stoi stops at the line break.
   const pid_t grandchild = std::stoi(r.out);
   // The grandchild is not ours to wait for, so its end is polled for up to 100 times 10 ms, about
   // 1 s.
@@ -110,10 +139,11 @@
   CancelledLater later = CancelLater(50ms);
   const auto start = std::chrono::steady_clock::now();
   auto r = RunProcess(later.ctx, {.argv = {"sleep", "60"}});
+  // Before any check, since a failed ASSERT returns and would leave the task running.
+  later.canceller.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(Is(*r.error, ErrCanceled));
-  later.canceller.Wait();
 }
 
 TEST(Process, SignalDeathIsReported) {
